The disk-error test for the mailer release stops after one run, and its node directory is thrown away with the semaphores still in it. Nothing checks what a sysop relies on next: that a later run deletes the semaphores an earlier one had to leave, or names them again while the error lasts. Please cover such follow-up runs, including an error that hits other semaphores the second time, and finish with a clean release. Also cover `fdfreeze.all` and `fmfreeze.all` each failing alone, since today they only fail together. The existing checks must stay as strict as they are.

The disk-error test takes a table of cases, builds a fresh `Node` for each, runs the conversion once behind strace with an injected EIO, and compares the exit code, stderr, the semaphores left and the end of the log. When the loop body ends, the node directory goes away together with any semaphore the program could not delete. So the test shows that a failed release is reported, but it says nothing about how a later run meets the state the failure leaves behind.

That state is the one that matters to a sysop. A semaphore that stays keeps the mailer frozen, and the usual answer is to fix the disk and let the conversion run again. The next run then starts with one or two freeze semaphores already present. If it took them for somebody else's and left them alone, or reported an old failure although its own deletes worked, none of the present cases would notice.

There is a smaller gap in the table itself. An unlink error hits `imsleep.now` alone, or `fdfreeze.all` and `fmfreeze.all` together. With the pair, the line on stderr is `C:\fdfreeze.all, C:\fmfreeze.all`, and no case shows either of these two names standing alone while its partner is deleted. Two more rows settle that, and they use only names and a message format that the table already has.

For the follow-up runs I need the strace call more than once on the same node. Today the trace directory, the argument vector, the `-P` names and the check for `(INJECTED)` are all written out inside the loop body. Copying them into a second test would be the quick way, but then two places would have to know that strace matches relative names as given. I prefer to move this into `Node`, next to `run`, as `runInjected`, which takes the inject expression and the names.

`runInjected` keeps the check that every name really met the injected error. This matters more with follow-up runs than before: if strace stopped matching a name on the second run, the release would simply succeed, and the failed expectation on the exit code would point at the program instead of the test setup. With the check inside the helper, no caller can forget it, and the whole trace is still printed when it fails. Each call has its own temporary directory for the trace, so the second run cannot be satisfied by INJECTED lines from the first.

The outcome checks move as well, into two functions, `expectReleased` and `expectStillFrozen`. They hold the same comparisons as the two branches of the present `if`: exit code 0, empty stderr, nothing left and a log ending in `  have fun....`, or exit code 57, the exact stderr line, exactly the failing names left and the log's last line. The only difference is that the 57 check now prints stderr when it fails, as the 0 check already does. The branch on `c.said.empty()` stays, because the row where the existence test fails still expects a clean release.

I keep `said` as a literal in the tables instead of building it from the names. Joining `C:\` and the names in a loop would be shorter, but it would repeat in the test the formatting that the test is there to pin down. The literal strings also show a reader what the sysop sees.

The new test describes each case as a sequence of failures on one node. Every failure has the names whose unlink fails and the text expected for them. After the sequence comes a plain `node.run()` with no strace in front of it, which has to release everything. I could instead have appended a clean run to the existing loop, but that would cover only recovery, and not a second failure or one that moves to other semaphores.

Take the sequence where `imsleep.now` fails first and the other two fail next. Under the present lines the first run gives exit code 57, stderr `korvane: mailer still frozen: C:\imsleep.now` and `imsleep.now` left, and there the case ends. In the new test the second run starts with that file present, and the injected error now hits `fdfreeze.all` and `fmfreeze.all`. The expected line names just these two, and `left()` has to return just these two, so the old `imsleep.now` must be gone. The third run then exits with 0, says nothing and leaves nothing.

The sequence from the pair to `fmfreeze.all` alone checks the opposite direction. After the first run both files are left. After the second run `fdfreeze.all` has to be deleted although it was not deletable before, and the message shrinks to `C:\fmfreeze.all`. A program that remembered or guessed the earlier failure would print both names here.

The two sequences that repeat the same failure pin that a semaphore found in place is still treated as this run's to delete. If the program skipped files it had not created itself, the second run would attempt no unlink on them. The check for `(INJECTED)` would then fail at once, because the trace would hold no failed call for that name, and the expected exit code 57 would be missing too.

These expectations fit what the rest of the program promises. The file system interface describes `removeEntry` as deleting the entry whoever has it open and throwing on a read error, and the shared test constants say that a run that ends removes the freeze semaphores. I infer that the freeze step leaves an existing semaphore as it is, since `entryExists` is documented as serving names that must not be made anew. If it did unlink one while freezing, the injected error would strike earlier than intended, so this is the point to look at first should a repeated failure behave differently.

I leave some things open on purpose. I do not count how often the frozen line occurs in the log after two failures, because that would depend on whether each run appends to the log or starts it afresh, and the disk-error test here only looks at its end. I also add no case in which all three semaphores fail at once, because the order in which `imsleep.now` would be named beside the other two does not follow from the present cases.

The injected expression for the existence test, with its `when=2+`, is used only on a fresh node as before. It counts calls, and a run that finds `imsleep.now` in place may well make a different number of them, so it does not belong in the follow-up sequences. Those inject only `unlinkat:error=EIO`, which does not depend on a count. The new test needs strace just like the existing one, so it carries the same `KORVANE_REQUIRE_TOOL` line, and the comment at the top of the file gains a sentence on the next run.

@@ -2,6 +2,8 @@
 // freeze semaphores: another user's sharing claim on each, and a disk error
 // at each step of the release. A semaphore that stays is said on stderr and
 // in the log, and the exit code tells; a release that succeeds says nothing.
+// The next run deletes what a failed release left, or says it again while the
+// error lasts.
 
 #include <filesystem>
 #include <map>
@@ -40,6 +42,23 @@
     arguments.push_back(KORVANE_BINARY);
     arguments.push_back("/C");
     return testing::runProcess(arguments, path(), runEnvironment(!prefix.empty()));
+  }
+  // The conversion behind strace, which injects an error (its inject=
+  // expression) into the calls on the given names; each of them must meet it.
+  testing::ProcessResult runInjected(const std::string& injected, const std::vector<std::string>& names) const {
+    testing::TempDirectory traced;
+    const fs::path trace = traced.path() / "trace";
+    std::vector<std::string> strace = {testing::kStrace.program, "-f", "-o", trace.string(), "-e",
+                                       "inject=" + injected};
+    // Relative names, as the program passes them to the call: strace matches
+    // them as given.
+    for (const std::string& name : names) strace.insert(strace.end(), {"-P", name});
+    const testing::ProcessResult result = run(strace);
+    const std::string calls = readFile(trace);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::regex_search(calls, std::regex("\"" + name + "\".*\\(INJECTED\\)"))) << calls;
+    }
+    return result;
   }
   std::vector<std::string> left() const {
     std::vector<std::string> names;
@@ -76,6 +95,26 @@
     if (!held) return false;
   }
   return true;
+}
+
+// The run deleted every freeze semaphore and said nothing.
+void expectReleased(const Node& node, const testing::ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(node.left(), std::vector<std::string>{});
+  const std::string log = readFile(node.file("KORVANE.LOG"));
+  EXPECT_TRUE(log.ends_with("  have fun....\r\n")) << log;
+}
+
+// The run left exactly these semaphores and named them (said) on stderr and
+// at the end of the log, with the number of a disk error as exit code.
+void expectStillFrozen(const Node& node, const testing::ProcessResult& result, const std::vector<std::string>& names,
+                       const std::string& said) {
+  EXPECT_EQ(result.exitCode, 57) << result.errors;
+  EXPECT_EQ(result.errors, "korvane: mailer still frozen: " + said + "\n");
+  EXPECT_EQ(node.left(), names);
+  const std::string log = readFile(node.file("KORVANE.LOG"));
+  EXPECT_TRUE(log.ends_with("  mailer still frozen: " + said + "\r\n")) << log;
 }
 
 // A user who may only read the semaphore directory holds each freeze
@@ -120,39 +159,55 @@
       // The first test of imsleep.now is the freeze's, before it creates it.
       {"newfstatat:error=EIO:when=2+", {"imsleep.now"}, ""},
       {"unlinkat:error=EIO", {"imsleep.now"}, "C:\\imsleep.now"},
+      {"unlinkat:error=EIO", {"fdfreeze.all"}, "C:\\fdfreeze.all"},
+      {"unlinkat:error=EIO", {"fmfreeze.all"}, "C:\\fmfreeze.all"},
       {"unlinkat:error=EIO", {"fdfreeze.all", "fmfreeze.all"}, "C:\\fdfreeze.all, C:\\fmfreeze.all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.injected) + " " + c.failing.front());
     Node node;
-    testing::TempDirectory traced;
-    const fs::path trace = traced.path() / "trace";
-    std::vector<std::string> strace = {testing::kStrace.program, "-f", "-o", trace.string(), "-e",
-                                       std::string("inject=") + c.injected};
-    // Relative names, as the program passes them to the call: strace matches
-    // them as given.
-    for (const std::string& name : c.failing) strace.insert(strace.end(), {"-P", name});
-    const testing::ProcessResult result = node.run(strace);
-    const std::string calls = readFile(trace);
-    for (const std::string& name : c.failing) {
-      EXPECT_TRUE(std::regex_search(calls, std::regex("\"" + name + "\".*\\(INJECTED\\)"))) << calls;
-    }
-    const std::string log = readFile(node.file("KORVANE.LOG"));
+    const testing::ProcessResult result = node.runInjected(c.injected, c.failing);
     if (c.said.empty()) {
-      EXPECT_EQ(result.exitCode, 0) << result.errors;
-      EXPECT_EQ(result.errors, "");
-      EXPECT_EQ(node.left(), std::vector<std::string>{});
-      EXPECT_TRUE(log.ends_with("  have fun....\r\n")) << log;
+      expectReleased(node, result);
     } else {
-      EXPECT_EQ(result.exitCode, 57);
-      EXPECT_EQ(result.errors, "korvane: mailer still frozen: " + c.said + "\n");
-      EXPECT_EQ(node.left(), c.failing);
-      EXPECT_TRUE(log.ends_with("  mailer still frozen: " + c.said + "\r\n")) << log;
+      expectStillFrozen(node, result, c.failing, c.said);
     }
     // The conversion completed before the release: its private nodelist is in place.
     EXPECT_NE(readFile(node.file("FDPOINT.PVT")), testing::kOld);
   }
 }
 
+// Semaphores a failed release left, met by the runs after it on the same node:
+// each run deletes what it can, whoever made it, and says only what it could
+// not delete itself; once the error is gone, none stays and nothing is said.
+TEST(MailerReleaseBinary, TheNextRunReleasesWhatADiskErrorKept) {
+  KORVANE_REQUIRE_TOOL(testing::kStrace);
+  struct Failure {
+    std::vector<std::string> failing;  // the names whose unlink fails
+    std::string said;                  // the names the line gives
+  };
+  const Failure sleep{{"imsleep.now"}, "C:\\imsleep.now"};
+  const Failure freezes{{"fdfreeze.all", "fmfreeze.all"}, "C:\\fdfreeze.all, C:\\fmfreeze.all"};
+  const Failure oneFreeze{{"fmfreeze.all"}, "C:\\fmfreeze.all"};
+  // The failing runs of each case, in order.
+  const std::vector<Failure> cases[] = {
+      {sleep, sleep},
+      {freezes, freezes},
+      {sleep, freezes},      // the error moves to others
+      {freezes, oneFreeze},  // one of two can be deleted again
+  };
+  for (const std::vector<Failure>& runs : cases) {
+    SCOPED_TRACE(runs.front().said + ", then " + runs.back().said);
+    Node node;
+    for (const Failure& failure : runs) {
+      SCOPED_TRACE("failing: " + failure.said);
+      const testing::ProcessResult result = node.runInjected("unlinkat:error=EIO", failure.failing);
+      expectStillFrozen(node, result, failure.failing, failure.said);
+    }
+    const testing::ProcessResult last = node.run();
+    expectReleased(node, last);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
